The pickups benchmark times one busy scene with pickups, spawners, a speed booster and crates all present. When its mean or worst step misses the goal, the figures don't show which of these is responsible.

Please also time the same fixed step with none of these objects, and with the pickups, the spawners, the booster and the crates each on their own, reporting the same figures so the cases can be compared. Every scene should also report how many objects the world holds at the end. The full scene must keep its benchmark name, contents, iteration count and goals.

BM_PickupsStep builds one fixed scene: a booster over the car, three spawners, kCrates crates on the ground, and small pickups topped up to kPickups before each timed step. All of it goes into a single pair of figures, the mean and the worst step as fractions of the fixed step. The header comment sets goals of 10 % and 30 % for those two figures, so the case can say that a step is too slow, but not why.

The cause is that the contents of the scene are written straight into the benchmark body. The booster and the spawners are created unconditionally, and the crate and pickup loops are bounded by the constants. Anyone who wants to know what the crates alone cost has to comment lines out and rebuild, and has to do so again for each other kind of object.

I therefore want the scene described by a small value that the timing body receives. SceneParts holds a pickup count, a flag for the spawners, a flag for the booster and a crate count, and all four default to nothing. The body becomes StepScene, which takes the state and the parts. BM_PickupsStep then becomes a call of StepScene with kFullScene, which names kPickups, kCrates and both flags.

Google Benchmark's own numeric arguments would be the obvious alternative, with the counts read through state.range. I decide against them for two reasons. They would add the arguments to the name of the existing case, so a saved result or an exact filter for it would no longer match. They would also encode the two flags as bare 0 and 1, which reads badly in the output. BENCHMARK_CAPTURE gives each scene a word as its suffix, such as BM_ScenePart/crates, and leaves BM_PickupsStep registered under its present name.

The name of the new family matters as well, because the benchmark filter is a regular expression that matches anywhere in the name. If I called the family BM_PickupsStepParts, a filter of BM_PickupsStep would suddenly run six cases instead of one. BM_ScenePart avoids that.

The empty scene is as important as the four single parts. A step of the booted game has a cost of its own, with the car, the terrain and the rest of the world in it, so a figure for the crates alone means little until that floor is known. With the case called none beside them, the reader can subtract its mean from each of the others. The differences need not add up exactly to the full scene, since the parts probably interact: pickups made by the spawners count toward the pickup total, for example. They should still point to the dominant part.

For a concrete comparison, take a car standing at x = 100. The present crate loop places 20 crates from x = 130 to x = 339, 11 units apart, and it does so in every run. Under the new code the full scene and the crates case place the same 20 crates at the same positions, because both pass kCrates. The none, pickups, spawners and booster cases pass 0, so the loop body does not run for them.

The pickup loop behaves in a similar way. If 97 pickups are live before a step, the present condition live < kPickups creates 3 more, and the full scene still does exactly that. In the spawners case parts.pickups is 0, so with 3 live pickups from the spawners the condition 3 < 0 is false and nothing is added. The pickups_live counter can therefore be above zero in that case, and this is correct: those pickups are the spawners' own work and part of what they cost.

I keep the creation order of booster, spawners and crates as it is, so the full scene is built in the same sequence as before. The line that sets the player's health to half stays unconditional. Only the spawners need it, but applying it in every scene keeps the car in the same condition throughout, so a difference between two cases comes from the objects around the car and not from the car's own state. The refill and the health assignment happen before steps.Step, which takes its own clock readings, so neither enters the reported time.

Each scene also gets an objects counter, taken from g_objectGroup.GetObjectCount() after the last step. It shows how much the world carries in each case and makes it obvious if a part failed to appear, because its count would then sit at the level of the none case. The full scene gains this counter too, which is the one addition to its output. The count may include an object that is already marked destroyed and waits for the next purge, which is good enough for a comparison.

The iteration count of 600 would otherwise be repeated in six registrations, so it becomes kSteps. The full scene keeps the same value, and the iteration suffix in its reported name therefore stays the same. The new cases use manual time and milliseconds as well, so all the figures are read in the same way. The designated initialisers need C++20, which the engine headers already rely on with their defaulted comparison operators.

No unit test belongs to this, since the program is itself a measurement, but a run can be checked by eye. BM_PickupsStep should still report about 100 live pickups and a living player, and none should report the fewest objects. The header comment has to follow: it should mention the new cases, say that they carry no goal, and stop calling the booster creation the second case.

@@ -5,7 +5,10 @@
 // moving the car) and 20 crates resting on the ground. Reported as the mean
 // and the worst step, each as a fraction of one fixed step (17.24 ms),
 // measured in the same run. Goal: mean at most 10 %, worst at most 30 %.
-// A second case times the creation of one booster from its record, its
+// The same step is timed again with none of these objects and with one kind
+// of them at a time, so that a step over the goal can be traced to its part;
+// these cases have no goal of their own.
+// A last case times the creation of one booster from its record, its
 // arrows' 4 s warm-up included, against the same fixed step: goal 0.5 ms.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,17 @@
 
 constexpr int kPickups = 100;
 constexpr int kCrates = 20;
+constexpr int kSteps = 600;  // timed in every scene
+
+// The level objects a timed scene holds around the car.
+struct SceneParts {
+  int pickups = 0;        // small pickups, topped up to this number every step
+  bool spawners = false;  // one big and two small
+  bool booster = false;   // over the car, facing down
+  int crates = 0;         // in a row on the ground
+};
+
+constexpr SceneParts kFullScene{.pickups = kPickups, .spawners = true, .booster = true, .crates = kCrates};
 
 GameObjectStub Record(int type, const Vector2& p, const char* text, const Vector2& size, float angle = 0.0f) {
   return PlacedRecord(type, p, size, text, angle);
@@ -48,22 +62,26 @@
   game.Step(60);
 }
 
-void BM_PickupsStep(benchmark::State& state) {
+// Times the fixed steps of a scene with these parts. The spawners' pickups
+// count as live ones too, also in a scene that asks for none.
+void StepScene(benchmark::State& state, const SceneParts& parts) {
   BenchGame game;
   StartScene(game);
   const Vector2 car = g_player->GetPosWorld();
-  Make(Record(14, car, "", Vector2(50, 10), -TarvikMath::PI / 2));
-  Make(Record(22, car + Vector2(-40, 30), "1", Vector2(8, 8)));
-  Make(Record(22, car + Vector2(40, 30), "0", Vector2(8, 8)));
-  Make(Record(22, car + Vector2(0, 50), "0", Vector2(8, 8)));
-  for (int i = 0; i < kCrates; ++i) Make(Record(1, Vector2(car.x + 30 + 11.0f * i, 2095), "", Vector2(5, 5)));
+  if (parts.booster) Make(Record(14, car, "", Vector2(50, 10), -TarvikMath::PI / 2));
+  if (parts.spawners) {
+    Make(Record(22, car + Vector2(-40, 30), "1", Vector2(8, 8)));
+    Make(Record(22, car + Vector2(40, 30), "0", Vector2(8, 8)));
+    Make(Record(22, car + Vector2(0, 50), "0", Vector2(8, 8)));
+  }
+  for (int i = 0; i < parts.crates; ++i) Make(Record(1, Vector2(car.x + 30 + 11.0f * i, 2095), "", Vector2(5, 5)));
   game.Step(60);
 
   TimedSteps steps;
   int placed = 0;
   for (auto _ : state) {
     g_player->health = g_player->maxHealth * 0.5f;  // the spawners keep spawning
-    for (int live = CountLivePickups(); live < kPickups; ++live, ++placed) {
+    for (int live = CountLivePickups(); live < parts.pickups; ++live, ++placed) {
       const float angle = 0.37f * static_cast<float>(placed);
       const float d = 20.0f + static_cast<float>(placed % 60);
       new SmallPickup(XForm2(g_player->GetPosWorld() + Vector2(std::cos(angle), std::sin(angle)) * d, 0), 0);
@@ -71,11 +89,38 @@
     steps.Step(state);
   }
   state.counters["pickups_live"] = CountLivePickups();
+  state.counters["objects"] = static_cast<double>(g_objectGroup.GetObjectCount());
   state.counters["player_alive"] = g_player && g_player->health > 0.0f ? 1 : 0;
   steps.Report(state);
   game.Stop();
 }
-BENCHMARK(BM_PickupsStep)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+
+void BM_PickupsStep(benchmark::State& state) { StepScene(state, kFullScene); }
+BENCHMARK(BM_PickupsStep)->UseManualTime()->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+
+// One part of the full scene alone; "none" is the step's own cost, to be
+// taken off the others.
+void BM_ScenePart(benchmark::State& state, const SceneParts& parts) { StepScene(state, parts); }
+BENCHMARK_CAPTURE(BM_ScenePart, none, SceneParts{})
+    ->UseManualTime()
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, pickups, SceneParts{.pickups = kPickups})
+    ->UseManualTime()
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, spawners, SceneParts{.spawners = true})
+    ->UseManualTime()
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, booster, SceneParts{.booster = true})
+    ->UseManualTime()
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, crates, SceneParts{.crates = kCrates})
+    ->UseManualTime()
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BoosterCreation(benchmark::State& state) {
   BenchGame game;
